When the archive check refuses a row, the French message gives a general reason such as "valeur impossible", but not the column that caused it. For a level whose level or download_id is wrong, the values it prints can all look sound, so the user cannot tell what to repair. Messages about damaged devices, downloads, levels, events and parameter changes should also name the refused column, or the columns that disagree, with the stored value in a short form. The present wording should stay in front of that detail, and the same rows should be accepted and refused as today.

The weakness is clearest in recordRows. It selects the first row that fails the table's condition and prints the key columns followed by "valeur impossible". For levels and events, those key columns are stamp, c4, b7, b8 and dup_rank. The condition also covers download_id, and for levels it covers level too, but neither of those two columns is printed. A row refused for one of them is therefore reported through five values that are all fine.

Take a generation 3 device with id 1 and a level row with stamp 2610151230, c4 0, b7 6, b8 5, dup_rank 0, download_id 12 and level 606. The generation 3 rule expects b7 * 100 + b8, which is 605, so the row is refused. Today the row part reads "appareil 1, 2610151230, 0, 6, 5, 0" and the reason reads "valeur impossible". Nothing there points at 606. After the change the reason reads "valeur impossible (level = 606)".

The cause is that the SQL builders return one flat string. cellsSql joins its pieces with AND, and the three valid…RowSql functions paste the stamp condition in front. By the time recordRows gets the text, the link between a condition and its column is lost. The database can only answer whether a row passes, not which part of the condition failed.

I therefore keep the rules as data for longer. Each rule is a ColumnRule, which holds a column name and the SQL condition for that column. eventRules, levelRules and changeRules return the rules of a table in order, and allRulesSql joins them into the parenthesised condition that the public builders return. The night cache uses those builders in its own queries, so their signatures stay and the condition must remain logically the same. The only rearrangement is that the test against 255 moves next to the range test of b7 or b8, which makes no difference in a chain of ANDs.

With the rules in a list, the query itself can name the culprit. brokenRuleSql builds a CASE expression that yields the position of the first rule the row breaks, and recordRows selects it before the key columns and the ruled columns. For levels the positions are stamp 0, c4 1, b7 2, b8 3, dup_rank 4, download_id 5 and level 6. The example row yields 6, which gives both the column name and the place of its value in the result.

The alternative is to fetch the row and repeat the rules in C++ with integer and stamp. I reject it because the SQL and C++ versions could then disagree about a row that SQL has already refused, and the message would have nothing to blame. Running one query per rule would also work, but it would multiply the reads on a sound table. A single statement with the same WHERE clause and the same LIMIT 1 avoids both problems.

NULL deserves care because SQL logic has three values. A row is selected only when NOT applied to the whole conjunction is true, which means at least one rule is false and not merely unknown. The CASE uses NOT on each rule separately, so it skips an unknown rule and stops at a false one. A selected row therefore always gets a position. On SQLite the typeof test makes a NULL integer column false, so that column itself is named.

The order of the rules matters for level. Its condition depends on b7 and b8, so a b7 of 255 can break both the b7 rule and the level rule. Because level comes last, the message blames b7, which is the better starting point. If b7 was altered to another allowed value, level is named instead. That is acceptable, because the rules only show that the two columns disagree, and b7 and b8 are already printed in the row part.

The value needs its own formatting. On SQLite a column can hold text whatever its declared type, and the text "0" in dup_rank would look exactly like a valid 0. cellShown therefore puts text in quotes, gives a blob by its size in octets, and writes NULL for a missing value. Everything else goes through shown, as does the quoted text, so control characters are still replaced and long text is still cut, and the message stays on one line.

downloadRowProblem has the same fault in another form. One reason, "identifiant impossible", covers both id and device_id; another covers both transfer texts; and "nombre de mesures impossible" covers five counts plus the sum of three of them. I give it a table of its sixteen column names in the order its index already uses, and each return names the column it tested. When the sum of the level counts is the problem, all three counts are named, because no single one is at fault. For example, an n_events of -1 gives "nombre de mesures impossible" today and "nombre de mesures impossible (n_events = -1)" afterwards.

Coverage is also a relation between two columns, so both ends are always printed. coverProblem does this for downloadRowProblem and for downloadCovers, which only has to select cover_from and cover_to beside the id. On SQLite, a download with cover_from 2610151230 and cover_to NULL now gives "couverture impossible (cover_from = 2610151230, cover_to = NULL)" from either function.

In damagedRows, the device checks get a problem string like the one the download checks already use. The serial test splits in two, so serial_cells and serial are blamed separately. A download whose parameter block cannot be restored is shown with both devices.generation and param_zone, since either can be the reason, and a download of an unknown device then shows a NULL generation. Damaged original bytes are shown with original_size, because the unpacking is checked against that size. The scan of parameter changes names cells.

Callers see longer texts, and that is the whole visible effect. The old phrase still opens each reason, so a search for "valeur impossible" or "couverture impossible" keeps matching, while a comparison with a complete message would have to be adapted. An empty result from downloadRowProblem still means that nothing is wrong. The QSqlRecord include goes, because recordRows now counts its key columns from its own list.

Tests should pin the level example above, a row whose download_id is 0, and a text value in dup_rank on SQLite, which must appear in quotes. For downloads, they should cover a bad device_id, a level sum that is too large while each count is allowed, and a coverage with one NULL end read through both functions. A row with both b7 at 255 and a wrong level should name b7. A sound archive should still produce an empty list, which guards the rebuilt conditions.

@@ -3,7 +3,8 @@
  * C++ or as SQL conditions for reads that only see rows in aggregate. The single-value checks
  * (integer, stamp, cells, texts, hashes, compressed bytes) feed downloadRowProblem and
  * damagedRows. The SQL builders state the same stamp and cell rules so recordRows and
- * downloadCovers can find the first breaking row of one device with a LIMIT 1 query. damagedRows
+ * downloadCovers can find the first breaking row of one device with a LIMIT 1 query. The rules of a
+ * record table are tied to their columns, so that a message names the value refused. damagedRows
  * runs everything over the whole archive: it first collects the sound devices and their
  * generation, which the level-row check needs, and gathers one French message per problem.
  */
@@ -17,7 +18,6 @@
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QStringList>
 #include <limits>
 #include <memory>
@@ -172,35 +172,75 @@
     return Stamp::toDateTime(*s);
 }
 
-// The checks run in column order, and the first that fails gives the message. Each column is read
-// relative to first, so the same check serves a query that selects other columns before these.
+namespace {
+
+// One column of a refused row as a message names it, e.g. n_leq = -1. Text is quoted, because a text
+// in an integer column is refused even when it reads like a number. A blob is given by its size.
+QString cellShown(const QString& column, const QVariant& value) {
+    QString seen;
+    if (value.isNull())
+        seen = QStringLiteral("NULL");
+    else if (value.typeId() == QMetaType::QByteArray)
+        seen = QStringLiteral("%1 octets").arg(value.toByteArray().size());
+    else if (value.typeId() == QMetaType::QString)
+        seen = QStringLiteral("'%1'").arg(shown(value));
+    else
+        seen = shown(value);
+    return QStringLiteral("%1 = %2").arg(column, seen);
+}
+
+// The reason of a refusal followed by the columns at fault, e.g. "valeur impossible (level = 606)".
+QString withCells(const QString& what, const QStringList& cells) {
+    return QStringLiteral("%1 (%2)").arg(what, cells.join(QStringLiteral(", ")));
+}
+
+// A coverage is judged by its two ends together, so both are always named.
+QString coverProblem(const QVariant& from, const QVariant& to) {
+    return withCells(QStringLiteral("couverture impossible"),
+                     {cellShown(QStringLiteral("cover_from"), from), cellShown(QStringLiteral("cover_to"), to)});
+}
+} // namespace
+
+// The checks run in column order, and the first that fails gives the message, with the column it
+// refused. Each column is read relative to first, so the same check serves a query that selects other
+// columns before these.
 QString downloadRowProblem(const QSqlQuery& q, int first) {
+    static const char* const columns[] = {
+        "id",         "device_id", "source_kind", "source_name", "imported_at", "transfer_date",
+        "transfer_time", "cover_from", "cover_to", "n_leq",      "n_leq1",      "n_leq10",
+        "n_events",   "n_changes", "sha256",      "original_size"};
     const auto v = [&](int i) { return q.value(first + i); };
-    if (!integer(v(0), 1, std::numeric_limits<qint64>::max()) ||
-        !integer(v(1), 1, std::numeric_limits<qint64>::max()))
-        return QStringLiteral("identifiant impossible");
-    if (!integer(v(2), 0, 1)) return QStringLiteral("origine inconnue");
-    if (v(3).typeId() != QMetaType::QString) return QStringLiteral("nom de la source illisible");
+    const auto at = [&](int i) { return cellShown(QLatin1String(columns[i]), v(i)); };
+    for (const int i : {0, 1})
+        if (!integer(v(i), 1, std::numeric_limits<qint64>::max()))
+            return withCells(QStringLiteral("identifiant impossible"), {at(i)});
+    if (!integer(v(2), 0, 1)) return withCells(QStringLiteral("origine inconnue"), {at(2)});
+    if (v(3).typeId() != QMetaType::QString)
+        return withCells(QStringLiteral("nom de la source illisible"), {at(3)});
     if (v(4).typeId() != QMetaType::QString || !QDateTime::fromString(v(4).toString(), Qt::ISODate).isValid())
-        return QStringLiteral("date d'import illisible");
-    if (!isTransferText(v(5)) || !isTransferText(v(6))) return QStringLiteral("date de transfert illisible");
+        return withCells(QStringLiteral("date d'import illisible"), {at(4)});
+    for (const int i : {5, 6})
+        if (!isTransferText(v(i))) return withCells(QStringLiteral("date de transfert illisible"), {at(i)});
     // The two coverage ends must be both null, or both real days with from not after to.
     const auto from = stampTime(v(7)), to = stampTime(v(8));
     if (!from || !to || from->isNull() != to->isNull() || (!from->isNull() && *from > *to))
-        return QStringLiteral("couverture impossible");
+        return coverProblem(v(7), v(8));
     // Each of the three level counts is capped by the generation-5 level limit, whatever the
     // device's generation. The event and change counts are capped by their table sizes.
     const int limits[] = {maxLevelRows(5), maxLevelRows(5), maxLevelRows(5), maxEventRows(), maxChangeRows()};
     qint64 levels = 0;
     for (int i = 0; i < 5; ++i) {
         const auto n = integer(v(9 + i), 0, limits[i]);
-        if (!n) return QStringLiteral("nombre de mesures impossible");
+        if (!n) return withCells(QStringLiteral("nombre de mesures impossible"), {at(9 + i)});
         if (i < 3) levels += *n;
     }
-    // The three level counts must also fit together within one download's level rows.
-    if (levels > maxLevelRows(5)) return QStringLiteral("nombre de mesures impossible");
-    if (!isSha256(v(14))) return QStringLiteral("empreinte illisible");
-    if (!integer(v(15), 0, kMaxOriginalSize)) return QStringLiteral("taille d'origine impossible");
+    // The three level counts must also fit together within one download's level rows. No single one
+    // is at fault then, so all three are named.
+    if (levels > maxLevelRows(5))
+        return withCells(QStringLiteral("nombre de mesures impossible"), {at(9), at(10), at(11)});
+    if (!isSha256(v(14))) return withCells(QStringLiteral("empreinte illisible"), {at(14)});
+    if (!integer(v(15), 0, kMaxOriginalSize))
+        return withCells(QStringLiteral("taille d'origine impossible"), {at(15)});
     return {};
 }
 
@@ -242,67 +282,121 @@
                .arg(column);
 }
 
-// The prefix a is pasted before each column name, so "l." yields l.c4, l.b7 and so on.
-QString cellsSql(bool sqlite, const QString& a) {
-    QStringList parts;
-    for (const char* name : {"c4", "b7", "b8"})
-        parts << integerSql(sqlite, a + QLatin1String(name), -32768, 32767);
-    parts << QStringLiteral("%1b7 <> 255 AND %1b8 <> 255").arg(a);
-    parts << integerSql(sqlite, a + QStringLiteral("dup_rank"), 0, LeqTable::rowCount);
-    parts << integerSql(sqlite, a + QStringLiteral("download_id"), 1, std::numeric_limits<qint64>::max());
-    return parts.join(QStringLiteral(" AND "));
-}
-} // namespace
-
-// The stored level must equal the value rebuilt from b7 and b8, whose order depends on the
-// generation. With b7=6 and b8=5, generation 3 expects 605 and the others expect 506.
-QString validLevelRowSql(bool sqlite, int generation, const QString& a) {
-    const QString level = generation == 3 ? QStringLiteral("%1b7 * 100 + %1b8").arg(a)
-                                          : QStringLiteral("%1b8 * 100 + %1b7").arg(a);
-    return QStringLiteral("(%1 AND %2 AND %3level = %4)")
-        .arg(stampSql(sqlite, a + QStringLiteral("stamp")), cellsSql(sqlite, a), a, level);
-}
-
-QString validEventRowSql(bool sqlite, const QString& a) {
-    return QStringLiteral("(%1 AND %2)")
-        .arg(stampSql(sqlite, a + QStringLiteral("stamp")), cellsSql(sqlite, a));
+// One rule of a record table: a column, named without the table's alias, and the SQL condition it
+// must meet. Keeping the two together lets recordRows name the column a row is refused for.
+struct ColumnRule {
+    QString column;
+    QString condition;
+};
+using ColumnRules = std::vector<ColumnRule>;
+
+// The prefix a is pasted before the column name in the condition, so "l." yields l.c4, l.b7 and so on.
+ColumnRule integerRule(bool sqlite, const QString& a, const char* column, qint64 low, qint64 high) {
+    return {QLatin1String(column), integerSql(sqlite, a + QLatin1String(column), low, high)};
+}
+
+ColumnRule stampRule(bool sqlite, const QString& a) {
+    return {QStringLiteral("stamp"), stampSql(sqlite, a + QStringLiteral("stamp"))};
+}
+
+ColumnRules eventRules(bool sqlite, const QString& a) {
+    ColumnRules rules;
+    rules.push_back(stampRule(sqlite, a));
+    rules.push_back(integerRule(sqlite, a, "c4", -32768, 32767));
+    for (const char* name : {"b7", "b8"}) {
+        rules.push_back(integerRule(sqlite, a, name, -32768, 32767));
+        rules.back().condition += QStringLiteral(" AND %1%2 <> 255").arg(a, QLatin1String(name));
+    }
+    rules.push_back(integerRule(sqlite, a, "dup_rank", 0, LeqTable::rowCount));
+    rules.push_back(integerRule(sqlite, a, "download_id", 1, std::numeric_limits<qint64>::max()));
+    return rules;
+}
+
+// A level row meets the rules of an event row, and its stored level must equal the value rebuilt
+// from b7 and b8, whose order depends on the generation. With b7=6 and b8=5, generation 3 expects 605
+// and the others expect 506. The level comes last, so a broken b7 or b8 is named before it.
+ColumnRules levelRules(bool sqlite, int generation, const QString& a) {
+    ColumnRules rules = eventRules(sqlite, a);
+    const QString level = generation == 3 ? QStringLiteral("%1level = %1b7 * 100 + %1b8").arg(a)
+                                          : QStringLiteral("%1level = %1b8 * 100 + %1b7").arg(a);
+    rules.push_back({QStringLiteral("level"), level});
+    return rules;
 }
 
 // Parameter changes have no c4, b7 or b8. On SQLite only the type of cells is tested, and
 // damagedRows checks its content in C++ with changeCells.
+ColumnRules changeRules(bool sqlite, const QString& a) {
+    ColumnRules rules;
+    rules.push_back(stampRule(sqlite, a));
+    rules.push_back(integerRule(sqlite, a, "dup_rank", 0, ParamChangeTable::rowCount));
+    rules.push_back(integerRule(sqlite, a, "download_id", 1, std::numeric_limits<qint64>::max()));
+    if (sqlite)
+        rules.push_back({QStringLiteral("cells"), QStringLiteral("typeof(%1cells) = 'text'").arg(a)});
+    return rules;
+}
+
+// The condition of a sound row: every rule at once.
+QString allRulesSql(const ColumnRules& rules) {
+    QStringList conditions;
+    for (const ColumnRule& rule : rules)
+        conditions << rule.condition;
+    return QLatin1Char('(') + conditions.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+}
+
+// The position in rules, from 0, of the first rule a row breaks. A row that NOT allRulesSql selects
+// has at least one false rule, so it always gets a position; a rule that is NULL is passed over.
+QString brokenRuleSql(const ColumnRules& rules) {
+    QString sql = QStringLiteral("CASE");
+    int position = 0;
+    for (const ColumnRule& rule : rules)
+        sql += QStringLiteral(" WHEN NOT (%1) THEN %2").arg(rule.condition, QString::number(position++));
+    return sql + QStringLiteral(" END");
+}
+} // namespace
+
+QString validLevelRowSql(bool sqlite, int generation, const QString& a) {
+    return allRulesSql(levelRules(sqlite, generation, a));
+}
+
+QString validEventRowSql(bool sqlite, const QString& a) {
+    return allRulesSql(eventRules(sqlite, a));
+}
+
 QString validChangeRowSql(bool sqlite, const QString& a) {
-    QString sql =
-        stampSql(sqlite, a + QStringLiteral("stamp")) + QStringLiteral(" AND ") +
-        integerSql(sqlite, a + QStringLiteral("dup_rank"), 0, ParamChangeTable::rowCount) +
-        QStringLiteral(" AND ") +
-        integerSql(sqlite, a + QStringLiteral("download_id"), 1, std::numeric_limits<qint64>::max());
-    if (sqlite) sql += QStringLiteral(" AND typeof(%1cells) = 'text'").arg(a);
-    return QLatin1Char('(') + sql + QLatin1Char(')');
-}
-
-// The key columns chosen here are what the error message shows of the offending row, after the
-// device id.
+    return allRulesSql(changeRules(sqlite, a));
+}
+
+// The key columns chosen here identify the offending row in the error message, after the device id.
+// The column whose rule the row breaks follows the reason, with its value.
 ArchiveStatus recordRows(ArchiveDatabase& db, RecordRows table, qint64 deviceId, int64_t from, int64_t to,
                          int generation) {
     const bool sqlite = db.isSqlite();
-    QString name, valid, key;
+    QString name;
+    ColumnRules rules;
+    QStringList key{QStringLiteral("stamp"), QStringLiteral("c4"), QStringLiteral("b7"),
+                    QStringLiteral("b8"), QStringLiteral("dup_rank")};
     switch (table) {
     case RecordRows::Levels:
         name = QStringLiteral("levels");
-        valid = validLevelRowSql(sqlite, generation);
-        key = QStringLiteral("stamp, c4, b7, b8, dup_rank");
+        rules = levelRules(sqlite, generation, QString());
         break;
     case RecordRows::Events:
         name = QStringLiteral("events");
-        valid = validEventRowSql(sqlite);
-        key = QStringLiteral("stamp, c4, b7, b8, dup_rank");
+        rules = eventRules(sqlite, QString());
         break;
     case RecordRows::ParamChanges:
         name = QStringLiteral("param_changes");
-        valid = validChangeRowSql(sqlite);
-        key = QStringLiteral("stamp, cells, dup_rank");
+        rules = changeRules(sqlite, QString());
+        key = QStringList{QStringLiteral("stamp"), QStringLiteral("cells"), QStringLiteral("dup_rank")};
         break;
     }
+    const QString valid = allRulesSql(rules);
+    // The position of the broken rule comes first, then the key, then the column of each rule in the
+    // order of rules, so the position also finds the refused value.
+    QStringList selected{brokenRuleSql(rules)};
+    selected << key;
+    for (const ColumnRule& rule : rules)
+        selected << rule.column;
     QSqlQuery query(db.db());
     query.setForwardOnly(true);
     // Every row of the device (verify) or those of a span of stamps.
@@ -317,7 +411,7 @@
         // needs no second pass.
         if (all && rows == beyond) break;
         query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE device_id = ? %4 AND NOT %3 LIMIT 1")
-                          .arg(key, name, valid, rows));
+                          .arg(selected.join(QStringLiteral(", ")), name, valid, rows));
         query.addBindValue(deviceId);
         if (rows == within && !all) {
             query.addBindValue(qint64(from));
@@ -328,11 +422,15 @@
                                           db.lastError());
         // No broken row in this pass, so move on to the next one.
         if (!query.next()) continue;
+        const int broken = query.value(0).toInt();
+        const int keyCount = static_cast<int>(key.size());
         QStringList values{QStringLiteral("appareil %1").arg(deviceId)};
-        for (int i = 0; i < query.record().count(); ++i)
-            values << shown(query.value(i));
-        return ArchiveStatus::failure(
-            damaged(name, values.join(QStringLiteral(", ")), QStringLiteral("valeur impossible")));
+        for (int i = 0; i < keyCount; ++i)
+            values << shown(query.value(1 + i));
+        const QString refused = cellShown(rules.at(static_cast<std::size_t>(broken)).column,
+                                          query.value(1 + keyCount + broken));
+        return ArchiveStatus::failure(damaged(name, values.join(QStringLiteral(", ")),
+                                              withCells(QStringLiteral("valeur impossible"), {refused})));
     }
     return ArchiveOk();
 }
@@ -344,7 +442,8 @@
     QSqlQuery query(db.db());
     query.setForwardOnly(true);
     query.prepare(
-        QStringLiteral("SELECT id FROM downloads WHERE device_id = ? AND NOT ((cover_from IS NULL AND "
+        QStringLiteral("SELECT id, cover_from, cover_to FROM downloads WHERE device_id = ? AND NOT "
+                       "((cover_from IS NULL AND "
                        "cover_to IS NULL) OR (%1 AND %2 AND cover_from <= cover_to)) LIMIT 1")
             .arg(stampSql(sqlite, QStringLiteral("cover_from")),
                  stampSql(sqlite, QStringLiteral("cover_to"))));
@@ -354,7 +453,7 @@
     if (!query.next()) return ArchiveOk();
     return ArchiveStatus::failure(damaged(QStringLiteral("downloads"),
                                           QStringLiteral("id ") + shown(query.value(0)),
-                                          QStringLiteral("couverture impossible")));
+                                          coverProblem(query.value(1), query.value(2))));
 }
 
 } // namespace ArchiveCheck
@@ -381,14 +480,23 @@
         const auto id = integer(query.value(0), 1, std::numeric_limits<qint64>::max());
         const auto generation = integer(query.value(1), 3, 5);
         const QString row = QStringLiteral("id ") + shown(query.value(0));
+        QString problem;
         if (!id)
-            problems << damaged(QStringLiteral("devices"), row, QStringLiteral("identifiant impossible"));
+            problem = withCells(QStringLiteral("identifiant impossible"),
+                                {cellShown(QStringLiteral("id"), query.value(0))});
         else if (!generation || !isGeneration(*generation))
-            problems << damaged(QStringLiteral("devices"), row, QStringLiteral("génération inconnue"));
-        else if (!serialCells(query.value(2)) || query.value(3).typeId() != QMetaType::QString)
-            problems << damaged(QStringLiteral("devices"), row, QStringLiteral("numéro de série illisible"));
+            problem = withCells(QStringLiteral("génération inconnue"),
+                                {cellShown(QStringLiteral("generation"), query.value(1))});
+        else if (!serialCells(query.value(2)))
+            problem = withCells(QStringLiteral("numéro de série illisible"),
+                                {cellShown(QStringLiteral("serial_cells"), query.value(2))});
+        else if (query.value(3).typeId() != QMetaType::QString)
+            problem = withCells(QStringLiteral("numéro de série illisible"),
+                                {cellShown(QStringLiteral("serial"), query.value(3))});
+        if (problem.isEmpty())
+            devices.push_back({*id, static_cast<int>(*generation)});
         else
-            devices.push_back({*id, static_cast<int>(*generation)});
+            problems << damaged(QStringLiteral("devices"), row, problem);
     }
     // next() returns false both at the end and on a failed read, so the query's error tells the
     // two apart.
@@ -411,11 +519,15 @@
         // generation there and is reported as having an unreadable parameter block.
         if (problem.isEmpty() && (!generation || query.value(17).typeId() != QMetaType::QByteArray ||
                                   !RestoreParamZone(query.value(17).toByteArray(), int(*generation), *zone)))
-            problem = QStringLiteral("bloc de paramètres illisible");
+            problem = withCells(QStringLiteral("bloc de paramètres illisible"),
+                                {cellShown(QStringLiteral("devices.generation"), query.value(16)),
+                                 cellShown(QStringLiteral("param_zone"), query.value(17))});
         // This runs only when the row's columns passed, so original_size is already within 0 and
         // kMaxOriginalSize and bounds the unpacking.
         if (problem.isEmpty() && !unpacked(query.value(18), query.value(15).toLongLong()))
-            problem = QStringLiteral("octets d'origine endommagés");
+            problem = withCells(QStringLiteral("octets d'origine endommagés"),
+                                {cellShown(QStringLiteral("original"), query.value(18)),
+                                 cellShown(QStringLiteral("original_size"), query.value(15))});
         if (!problem.isEmpty()) problems << damaged(QStringLiteral("downloads"), row, problem);
     }
     if (query.lastError().type() != QSqlError::NoError) return failed();
@@ -438,7 +550,8 @@
             problems << damaged(
                 QStringLiteral("param_changes"),
                 QStringLiteral("appareil %1, %2").arg(shown(query.value(0)), shown(query.value(1))),
-                QStringLiteral("valeur impossible"));
+                withCells(QStringLiteral("valeur impossible"),
+                          {cellShown(QStringLiteral("cells"), query.value(2))}));
             // Only the first damaged change is reported, matching one problem per record table.
             break;
         }
